The catch-up of missed messages can leave permanent holes in a cached conversation. When a conversation has unread messages and more messages were read on another device, reading back stops after one history page even though the cache has not been reached. When nothing is unread and a later page fails, the newest page is already stored, so the next catch-up believes nothing is missing.

Reading back should continue to what the cache holds, within the existing page limit. With nothing unread, an interrupted read should store none of its pages, so that the next catch-up tries again.

The catch-up has two ways into `fetchMissedMessages`. In the first, the server counts some messages as unread; those are merged as one page of exactly that size, and if all of them were new to a cache that knew the conversation, the missed pages follow. In the second, nothing is unread, but `hasNewsFor` finds that the cache lacks the message the server names as its last. Both rely on the same loop to walk back to what the cache holds.

That loop ends as soon as `fresh < MissedPageSize`, where `fresh` counts the messages of a page that the cache did not hold. The rule assumes that any cached message on a page means the old history has been reached. On the unread path this is false from the first page, because the unread messages were merged a moment earlier and sit at the top of page 1.

Take 3 unread messages, 47 more that were read on another device, and a cache that holds everything older. `MissedPageSize` is 20. The unread page yields 3 new messages, so the missed pages are asked for. Page 1 then holds 3 cached messages and 17 new ones, `fresh` is 17, and the loop returns. Messages 21 to 50, counted from the newest, are never fetched. The next catch-up does not fetch them either, because the unread page no longer consists of new messages only.

The second weakness is the order of storing. Each page is merged as soon as it arrives, newest page first. Suppose nothing is unread, 50 messages were missed, and the request for page 2 is refused. Page 1 is already in the cache, including the server's last message, so `hasNewsFor` answers false from then on, and messages 21 to 50 stay missing with nothing to show that they are.

Both problems come from judging and storing one page at a time, so I make `fetchMissedMessages` read the whole run first and merge it afterwards. While it reads, the cache contains none of the run's messages unless they came from elsewhere. That also covers a new message arriving between two requests: it pushes the last message of one page onto the next, and today that repeated message counts as cached and ends the loop early.

The stopping rule then works on everything read so far, oldest first. `reachesCache` answers true when a cached message is followed by a newer one that the cache lacks, or when the oldest message read is cached. Cached messages at the newest end alone do not count, since those are the unread ones just merged or ones pushed since the connection came back. A page shorter than `MissedPageSize` still ends the run, because the history ends there.

In the first example, page 1 now gives 17 new messages below 3 cached ones, so reading goes on. Page 2 is entirely new. Page 3 covers messages 41 to 60, of which 51 to 60 are cached, so a cached message lies behind a new one and the run ends. All 47 messages that were missing are then merged. In the second example the refusal clears `complete`, nothing is stored, and the server's last message is still absent from the cache when the next catch-up looks for it.

A large unread count needs one more step. With 50 unread messages, pages 1 and 2 consist only of messages that were just merged, so page 1 would look as if the cache had been reached. The run therefore starts at `unread / MissedPageSize + 1`, which is page 3 for 50 and page 1 for 3. That is the first page that can hold something beyond the unread ones, and starting there also saves reading the others twice. The count comes from `templ->unReadNum`, which the list entry's template carries. `MissedPagesLimit` still bounds the number of pages read in one run.

A failure needs different handling on the two paths. With nothing unread, dropping the pages is right, because the missing last message makes the next catch-up try again. With unread messages, the newest ones are already stored, so dropping the older pages would gain no retry and would only show the user less. There I keep what was read, as happens today. I considered holding the unread messages back as well, but then a failure in old history would hide new messages, which is the worse outcome.

Reading first means that the messages wait in memory across several requests, and the session can end in that time. Before merging, I compare `m_user->id()` with `templ->ownerId` and leave the cache alone when they differ. The existing `QPointer` check after each request stays, for the case where the model itself is gone.

To share code between the single page and the run, I take two pieces out of `mergeHistoryPage`. `messagesOfPage` turns a reply into records, oldest first, and still throws on a bad time text before anything is stored. `mergeMessages` stores them, counts the new ones, and leaves a cached red envelope untouched. It catches cache errors itself, logs them with the same text and yields 0, which is what `mergeHistoryPage` yields for such an error now. I keep both as file-local functions, because they need only the store, the focus and the records.

There is one visible difference on the path with nothing unread: the missed messages appear together once the run has been read, where today they appear page by page. If a page fails, the first page does not appear until a later catch-up succeeds. I accept that, because a conversation that looks complete but is not is harder to notice than one that is briefly behind. The run holds at most ten pages of 20 messages, so memory is no concern.

The merge order within a run changes from newest page first to oldest message first, so the last message merged is the newest of the run. I expect the conversation row to come out the same, since a single page is already merged oldest first, but that depends on how `updateChatMsg` treats an older message and should be confirmed by a test. Whether a message counts as read is still decided by `mergeForIncoming`, and the missed pages still pass no `read` flag.

The tests should cover a known conversation with 3 unread and 47 further missed messages, and check that all 50 are cached after requests for pages 1, 2 and 3. A second case with 50 unread messages should check that the missed pages start at page 3. A third should refuse page 2 with nothing unread, check that no message was stored, and then let a second catch-up succeed and find all of them. It is also worth checking that a cached message in the middle of a page still ends the run on that page.

@@ -23,6 +23,89 @@
 #include <algorithm>
 
 namespace quorix::chat {
+
+namespace {
+
+QString historyPath()
+{
+    return QStringLiteral("/corvale/imMessageGroup/getMessageListByChatGroupId");
+}
+
+// The messages of one history reply (newest first on the wire) as the owner's messages of
+// templ's conversation, oldest first. Throws on a bad time text: the whole page is read before
+// any of it is merged, so such a message leaves the group as it was instead of half merged.
+QList<store::ChatMsgModel> messagesOfPage(const QJsonArray &data, const store::MsgListModel &templ, qint64 owner)
+{
+    QList<store::ChatMsgModel> messages;
+    messages.reserve(data.size());
+    for (qsizetype i = data.size() - 1; i >= 0; --i) {
+        const HistoryMessageJson h = HistoryMessageJson::fromJson(data.at(i).toObject());
+        store::ChatMsgModel msg;
+        msg.msgId = h.id;
+        msg.groupId = templ.groupId;
+        msg.groupName = templ.groupName;
+        msg.groupType = templ.groupType;
+        msg.memberCounts = templ.memberCounts;
+        msg.groupAvatar = templ.groupAvatar;
+        msg.sendMsgUserId = h.userId;
+        msg.userName = h.userName;
+        msg.userAvatar = h.userAvatar;
+        msg.mobile = h.mobile;
+        msg.messageType = h.messageType;
+        msg.contentType = h.contentType;
+        msg.content = store::boxValueFromJson(h.content);
+        msg.platFrom = h.platFrom;
+        msg.timestamp = TimeFormat::stringToTimestampMs(h.createTime);
+        msg.userId = owner;
+        msg.showTimeFlag = false;
+        msg.msgKey = h.id + QLatin1Char('_') + QString::number(owner);
+        messages.append(msg);
+    }
+    return messages;
+}
+
+// Merges messages (oldest first) into the cache; yields how many it did not hold yet, 0 when
+// the cache failed. read: every one of them was read elsewhere already.
+int mergeMessages(const QList<store::ChatMsgModel> &messages, store::LocalStoreManager &cache, const ChatFocus &focus,
+                  bool read)
+{
+    try {
+        int fresh = 0;
+        for (const auto &msg : messages) {
+            const bool known = cache.hasChatMsg(msg.msgKey);
+            fresh += known ? 0 : 1;
+            if (msg.contentType == store::RedEnvelopeContent && known) {
+                // The cached envelope carries state this client updated (taken, expired).
+                qCDebug(lcChat) << "🧧 不更新本地红包消息数据";
+            } else {
+                store::MessageMerge merge = mergeForIncoming(msg, msg.userId, focus);
+                merge.read = merge.read || read;
+                cache.updateChatMsg(msg, merge);
+            }
+        }
+        return fresh;
+    } catch (const std::exception &e) {
+        qCWarning(lcChat).noquote() << "❌ getMessageListByChatGroupId 出错 " + QString::fromUtf8(e.what());
+    }
+    return 0;
+}
+
+// Whether the messages read so far (oldest first, not merged yet) go back to what the cache
+// holds: a cached one lies behind one the cache lacks, or the oldest is cached. Cached ones at
+// the newest end alone do not count: they are the unread ones just merged, or pushed since.
+bool reachesCache(const QList<store::ChatMsgModel> &messages, const store::LocalStoreManager &cache)
+{
+    bool cached = false;
+    for (const auto &msg : messages) {
+        if (cache.hasChatMsg(msg.msgKey))
+            cached = true;
+        else if (cached)
+            return true;
+    }
+    return !messages.isEmpty() && cache.hasChatMsg(messages.first().msgKey);
+}
+
+} // namespace
 
 MsgPageModel::MsgPageModel(ApiService *api, store::LocalStoreManager *store, ToastService *toast, CurrentUser *user,
                            ChatFocus *focus, ChatPageModel *chat, QObject *parent)
@@ -213,12 +296,14 @@
                     const int fresh = co_await mergeHistoryPage(groupId, templ, 1, unread);
                     // Every unread one was new to a cache that knew the conversation: more may
                     // have come while this client was away than the server counts unread (read
-                    // on another device meanwhile), so the pages go back to what the cache holds.
+                    // on another device meanwhile), so the pages from where the unread ones end
+                    // are read back to what the cache holds.
                     if (self && known && fresh == unread)
                         co_await fetchMissedMessages(groupId, templ);
                 } else if (known && hasNewsFor(group, me)) {
                     // Read elsewhere, but newer than the cache: what came while this client was
-                    // away (a dropped connection) is fetched a page at a time.
+                    // away (a dropped connection) is read back to what the cache holds, and
+                    // merged once all of it is there.
                     co_await fetchMissedMessages(groupId, templ);
                 } else if (!known) {
                     // A conversation this cache has never seen (a new profile, another
@@ -244,6 +329,8 @@
 {
     // The server names its last message; a cache that does not hold it missed something. (The
     // row itself may already show that message: opening a chat copies the server's row.)
+    // So the last message must not be stored before the missed ones behind it have been read:
+    // fetchMissedMessages sees to that.
     const QString lastId = server.imGroupMessageRef.msgId;
     return !lastId.isEmpty() && !m_store->hasChatMsg(lastId + QLatin1Char('_') + QString::number(owner));
 }
@@ -251,11 +338,41 @@
 QCoro::Task<void> MsgPageModel::fetchMissedMessages(QString groupId, store::Shared<store::MsgListModel> templ)
 {
     QPointer<MsgPageModel> self(this);
-    for (int page = 1; page <= MissedPagesLimit; ++page) {
-        const int fresh = co_await mergeHistoryPage(groupId, templ, page, MissedPageSize);
-        if (!self || fresh < MissedPageSize)
-            co_return; // a short page, or one that reached what the cache holds
-    }
+    // The unread messages were merged just before: the pages they fill are not read again.
+    const qint64 unread = templ->unReadNum.toLongLong();
+    const qint64 firstPage = unread / MissedPageSize + 1;
+    QList<store::ChatMsgModel> missed; // oldest first
+    bool complete = true;
+    try {
+        const QString path = historyPath();
+        for (qint64 page = firstPage; page < firstPage + MissedPagesLimit; ++page) {
+            const QJsonObject body = MessageListParam{groupId, page, MissedPageSize}.toJson();
+            const ApiReply reply = co_await m_api->post(path, body);
+            if (!self)
+                co_return;
+            if (!checkReply(reply, m_toast)) {
+                complete = false;
+                break;
+            }
+            if (!m_user->isSet())
+                throw std::runtime_error("no user record is loaded");
+            const QList<store::ChatMsgModel> older = messagesOfPage(reply.array(), *templ, m_user->id());
+            missed = older + missed;
+            if (older.size() < MissedPageSize || reachesCache(missed, *m_store))
+                break; // the history ends here, or the cache holds the rest
+        }
+    } catch (const std::exception &e) {
+        complete = false;
+        qCWarning(lcChat).noquote() << "❌ getMessageListByChatGroupId 出错 " + QString::fromUtf8(e.what());
+    }
+    // The session may have ended while the pages were read; they are that user's.
+    if (!self || m_user->id() != templ->ownerId)
+        co_return;
+    // Part of the pages would hide the hole behind them from the next catch-up (hasNewsFor), so
+    // they are dropped and read again then. With unread messages the newest are stored already:
+    // dropping the pages would gain nothing.
+    if (complete || unread > 0)
+        mergeMessages(missed, *m_store, *m_focus, false);
 }
 
 QCoro::Task<void> MsgPageModel::getMessageListByChatGroupId(QString groupId, store::Shared<store::MsgListModel> templ,
@@ -269,7 +386,7 @@
 {
     QPointer<MsgPageModel> self(this);
     try {
-        const QString path = QStringLiteral("/corvale/imMessageGroup/getMessageListByChatGroupId");
+        const QString path = historyPath();
         const QJsonObject body = MessageListParam{groupId, page, count}.toJson();
         const ApiReply reply = co_await m_api->post(path, body);
         if (!self)
@@ -278,52 +395,8 @@
             co_return 0;
         if (!m_user->isSet())
             throw std::runtime_error("no user record is loaded");
-        const qint64 me = m_user->id();
-        const QString owner = QString::number(me);
-
-        // Read the whole page before merging any of it, so a message with a bad time text
-        // leaves the group as it was instead of half merged.
-        QList<store::ChatMsgModel> messages;
-        const QJsonArray data = reply.array();
-        for (qsizetype i = data.size() - 1; i >= 0; --i) {
-            const HistoryMessageJson h = HistoryMessageJson::fromJson(data.at(i).toObject());
-            store::ChatMsgModel msg;
-            msg.msgId = h.id;
-            msg.groupId = templ->groupId;
-            msg.groupName = templ->groupName;
-            msg.groupType = templ->groupType;
-            msg.memberCounts = templ->memberCounts;
-            msg.groupAvatar = templ->groupAvatar;
-            msg.sendMsgUserId = h.userId;
-            msg.userName = h.userName;
-            msg.userAvatar = h.userAvatar;
-            msg.mobile = h.mobile;
-            msg.messageType = h.messageType;
-            msg.contentType = h.contentType;
-            msg.content = store::boxValueFromJson(h.content);
-            msg.platFrom = h.platFrom;
-            msg.timestamp = TimeFormat::stringToTimestampMs(h.createTime);
-            msg.userId = me;
-            msg.showTimeFlag = false;
-            msg.msgKey = h.id + QLatin1Char('_') + owner;
-            messages.append(msg);
-        }
-        // Messages the cache holds already are counted out: a page of them is where the
-        // catch-up of missed messages stops.
-        int fresh = 0;
-        for (const auto &msg : std::as_const(messages)) {
-            const bool known = m_store->hasChatMsg(msg.msgKey);
-            fresh += known ? 0 : 1;
-            if (msg.contentType == store::RedEnvelopeContent && known) {
-                // The cached envelope carries state this client updated (taken, expired).
-                qCDebug(lcChat) << "🧧 不更新本地红包消息数据";
-            } else {
-                store::MessageMerge merge = mergeForIncoming(msg, me, *m_focus);
-                merge.read = merge.read || read;
-                m_store->updateChatMsg(msg, merge);
-            }
-        }
-        co_return fresh;
+        const QList<store::ChatMsgModel> messages = messagesOfPage(reply.array(), *templ, m_user->id());
+        co_return mergeMessages(messages, *m_store, *m_focus, read);
     } catch (const std::exception &e) {
         qCWarning(lcChat).noquote() << "❌ getMessageListByChatGroupId 出错 " + QString::fromUtf8(e.what());
     }
